The line splitter tests leave several promises of the splitter's contract unchecked. A line without a band is compared with an all-zero rectangle, so writing zeros there goes unnoticed. The flag check on such a line passes if its list is empty, and no test notices a lost or duplicated element. Please tighten the existing cases to cover this. Also add cases showing that input order does not decide an element's line, that elements behind the count shape neither profile nor bands, and that elements ending at the top or left border yield only their bounds.

The splitter's contract, as its header states it, has two halves. One says what each line receives: its own elements at the front, their number, and a band. The other says what must stay alone: each raw list is only reordered, and the two rectangles are written only for a line that received a band. The tests cover the first half with exact values. The second half is checked weakly or not at all, and that is the part I want to close.

The clearest weak spot is the corner case, with elements of 2 by 2 and 3 by 3 pixels at the origin. Its comment says that the rectangles are untouched, but the assertion compares bandRect with {0, 0, 0, 0}. A splitter that wrote a null rectangle into a line without a band would pass just as well as one that wrote nothing. The inkRect of those lines is not compared with anything there.

The four-line fallback case has the same zero comparison for line 3, and a second problem beside it. It checks flags by looping over s.raw(3) and expecting 8u on each element. If the splitter emptied that list, the loop body would run zero times and the test would still pass. Lines 1 and 2 get a count check of 0 and nothing about their rectangles or flags.

For the rectangles, I give every line a recognisable starting value when the Split fixture is built: {-1, -2, -3, -4} in both bandRect and inkRect. No real band has a negative width, so the value cannot be confused with a result. Under the present lines, a null rectangle written to line 3 equals the expected {0, 0, 0, 0} and passes. Under the new lines, the same write gives {0, 0, 0, 0} against {-1, -2, -3, -4} and fails. Lines that do receive a band are still compared with their exact values, so the marker does not disturb them.

For the flags, I collect the flags of everything behind a line's count into a sorted vector and compare it whole. In the fallback case, that vector must be five times 8 for each of lines 1 to 3. An emptied list then gives an empty vector, which is not equal to five entries. The comparison therefore covers the number of leftover elements as well as their flags, which the loop cannot do.

I sort that vector on purpose. The header promises that own elements come first, but it says nothing about the order of the rest. In the mask test, the elements behind the count are a mixture of flags 2 and 8, and pinning their exact sequence would turn an implementation detail into a requirement. The existing checks that look at back() keep their place, because they already state a position.

To see that no element is lost or duplicated, the fixture remembers the left edge and width of each raw element, sorted, and compares them with each line's list after the run. I leave top and height out because a line may crop a tall element to its band, and the straddling case relies on that. This check has a limit: two rows starting at the same x have equal spans, so an exchange between them would not show here. The counts and leftover flags cover part of that gap.

I considered numbering the elements through blobIndex, which would identify each one exactly. However, that field refers to blob results, and the fixture does not fill any. If some stage of the splitter looks the index up, an invented number would probably send it to a blob that does not exist. Spans need no such assumption, so I prefer them even though they are a little weaker.

Input order is the next gap. The two-row case passes the rows one after the other, so for line 0 the right answer is already at the front of the list. A splitter that left the list alone and only set line 0's count to 6 would still get the expected left edges for that line. I run the same ten elements once reversed and once sorted by left edge, which interleaves the rows. The profile sums over the elements, so the bands should stay {10, 9, 114, 26} and {30, 49, 74, 25}.

In that new case I compare the own left edges after sorting them. The header does not promise that own elements keep their input order, so expecting 110 down to 10 for the reversed list would claim more than the contract does. What matters is membership: line 0 must own 10, 30, 50, 70, 90 and 110, and line 1 must own 30, 50, 70 and 90.

The count is the other input that deserves a direct check. Only the first elements, up to the count, are to be split, and the rest are rejected ones carried along. I put one rejected element of 114 by 24 pixels at row 30 behind the ten good ones. It fills the gap between the rows, so a profile that included it would blur the edges between the two bands. The expected bands are the same as without it, and line 0's leftovers are one 2 and four 8s.

The same promise exists one level down, in verticalInkProfile. Its hand-computed case passes a single element with a count of 1, so nothing shows that the count is respected. I place a second element at row 40 behind it and keep every expected number. If the function read both elements, the bounds would no longer be {10, 10, 21, 11}, and the smoothed profile would have more than 23 rows.

The early exit of the profile also gets its own case. The header says that when the elements end above row 4 or left of column 4, only the bounds are written. I use a 40 by 2 and a 2 by 40 element at the origin, so each side of that "or" is exercised alone. For the first, the inclusive bounds are {0, 0, 41, 3}. The other outputs start with marker values of -1 and 7 and must still hold them. I stay at two pixels and do not probe the exact limit, which the header words loosely.

The remaining cases gain smaller checks of the same kind. Both lines of the straddling case must leave six flagged elements behind their seven own, and both lines of the stray case must leave seven behind six. In the mask test, line 0 keeps two rejected elements whatever the parameter is, while line 1 keeps two with the mask test off and one with it on. No existing expectation is loosened. The code under test does not change, so a failure here would point to a splitter that departs from its header.

@@ -1,9 +1,13 @@
 // line_split_test.cpp: the line splitter on hand-made elements: the ink
 // profile's edges against a hand computation, the fallback band, an element
-// straddling two lines, and the reinstatement of mask-rejected elements.
+// straddling two lines, the reinstatement of mask-rejected elements, and what
+// a split leaves alone: the set of elements and the rectangles of a line
+// without a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "hypotheses/line_split.hpp"
@@ -23,19 +27,38 @@
     for (int32_t k = 0; k < count; ++k) out.push_back(element(x + 20 * k, y, 14, 24));
 }
 
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Left edge and width of each element, sorted. Tops and heights are left out
+// because a line may crop an element to its band.
+Spans spans(const std::vector<koc_charSegmentElementInfo>& elements)
+{
+    Spans s;
+    for (const auto& e : elements) s.emplace_back(e.rect.x, e.rect.width);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// What both rectangles of a line hold before the split; never a real band.
+constexpr kstd_rect32 kUnwritten{-1, -2, -3, -4};
+
 // The paragraph's line results, each holding a copy of the raw elements,
-// of which the first good ones are counted.
+// of which the first good ones are counted, and unwritten rectangles.
 struct Split {
     koc_charSegmentRunParams params;
     std::vector<koc_charSegmentLineResult> lines;
     kstd_vector32s counts;
-
-    Split(int32_t numLines, const std::vector<koc_charSegmentElementInfo>& raw, int32_t good) : lines(size_t(numLines))
+    Spans given;  // of the raw elements
+
+    Split(int32_t numLines, const std::vector<koc_charSegmentElementInfo>& raw, int32_t good)
+        : lines(size_t(numLines)), given(spans(raw))
     {
         koc_charSegmentRunParams_construct(&params);
         params.numLines = numLines;
         for (auto& l : lines) {
             koc_charSegmentLineResult_construct(&l);
+            l.lineData->bandRect = kUnwritten;
+            l.lineData->inkRect = kUnwritten;
             kstd_vector_koc_charSegmentElementInfo_assignElements(&l.lineData->rawElements, raw.data(),
                                                                   intptr_t(raw.size()));
         }
@@ -60,6 +83,28 @@
         const auto* b = static_cast<const koc_charSegmentElementInfo*>(v.base.begin);
         return {b, b + v.base.size};
     }
+    // Flags of the elements behind line i's count, sorted.
+    std::vector<uint32_t> restFlags(int i) const
+    {
+        std::vector<uint32_t> f;
+        const auto r = raw(i);
+        for (size_t k = size_t(count(i)); k < r.size(); ++k) f.push_back(r[k].flags);
+        std::sort(f.begin(), f.end());
+        return f;
+    }
+    // Every line's list is a reordering of the one it was given.
+    void expectSameElements() const
+    {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(given, spans(raw(i)));
+        }
+    }
+    void expectRectsUnwritten(int i) const
+    {
+        EXPECT_EQ(q(kUnwritten), q(data(i).bandRect));
+        EXPECT_EQ(q(kUnwritten), q(data(i).inkRect));
+    }
     // Left edges of line i's own elements, in list order.
     std::vector<int32_t> ownLefts(int i) const
     {
@@ -75,12 +120,13 @@
     // Rows 10..20 hold weight 1; smoothed: 1, 2, 3 ... 3, 2 and the last two
     // rows copy the third-last. The derivative peaks at row 9 and falls
     // last at row 20.
-    const auto e = element(10, 10, 20, 10);
+    // The second element lies behind the count of 1 and leaves no trace.
+    const std::vector<koc_charSegmentElementInfo> e{element(10, 10, 20, 10), element(5, 40, 60, 30)};
     kstd_rect32 bounds;
     int32_t inked = -1;
     koc::services::Vector<int32_t> smooth;
     koc::services::Vector<ProfileEdge> falling, rising;
-    ASSERT_EQ(0, koc::hypotheses::verticalInkProfile(&e, 1, &bounds, &inked, &smooth, &falling, &rising));
+    ASSERT_EQ(0, koc::hypotheses::verticalInkProfile(e.data(), 1, &bounds, &inked, &smooth, &falling, &rising));
     EXPECT_EQ((Q{10, 10, 21, 11}), q(bounds));
     ASSERT_EQ(23u, smooth.size());
     EXPECT_EQ(1, smooth[9]);
@@ -93,6 +139,29 @@
     EXPECT_EQ(2, rising[0].strength);
     EXPECT_EQ(20, falling[0].row);
     EXPECT_EQ(-1, falling[0].strength);
+}
+
+TEST(VerticalInkProfile, ElementsEndingAtTheTopOrLeftBorderGiveOnlyTheirBounds)
+{
+    // Ending above row 4, then left of column 4: the other outputs keep
+    // what they held.
+    for (const Q& box : {Q{0, 0, 40, 2}, Q{0, 0, 2, 40}}) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        const auto e = element(box[0], box[1], box[2], box[3]);
+        kstd_rect32 bounds;
+        int32_t inked = -1;
+        koc::services::Vector<int32_t> smooth(1, 7);
+        koc::services::Vector<ProfileEdge> falling(1, ProfileEdge{7, 7}), rising(1, ProfileEdge{7, 7});
+        ASSERT_EQ(0, koc::hypotheses::verticalInkProfile(&e, 1, &bounds, &inked, &smooth, &falling, &rising));
+        EXPECT_EQ((Q{0, 0, box[2] + 1, box[3] + 1}), q(bounds));
+        EXPECT_EQ(-1, inked);
+        ASSERT_EQ(1u, smooth.size());
+        EXPECT_EQ(7, smooth[0]);
+        ASSERT_EQ(1u, falling.size());
+        EXPECT_EQ(7, falling[0].row);
+        ASSERT_EQ(1u, rising.size());
+        EXPECT_EQ(7, rising[0].row);
+    }
 }
 
 TEST(VerticalInkProfile, EdgesComeStrongestFirst)
@@ -123,8 +192,9 @@
     ASSERT_EQ(0, s.run());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(2, s.count(i));
-        EXPECT_EQ((Q{0, 0, 0, 0}), q(s.data(i).bandRect));  // no band: rectangles untouched
-    }
+        s.expectRectsUnwritten(i);  // no band: rectangles untouched
+    }
+    s.expectSameElements();
 }
 
 TEST(SplitElementsAmongLines, TwoRowsGoToTheirOwnLinesWithTheirBandAndInk)
@@ -137,7 +207,9 @@
     EXPECT_EQ((std::vector<int32_t>{10, 30, 50, 70, 90, 110}), s.ownLefts(0));
     EXPECT_EQ((std::vector<int32_t>{30, 50, 70, 90}), s.ownLefts(1));
     // The other line's elements follow, flagged.
-    for (int k = 6; k < 10; ++k) EXPECT_EQ(8u, s.raw(0)[size_t(k)].flags);
+    EXPECT_EQ(std::vector<uint32_t>(4, 8u), s.restFlags(0));
+    EXPECT_EQ(std::vector<uint32_t>(6, 8u), s.restFlags(1));
+    s.expectSameElements();
     // Bands run from the row above the ink to about its bottom; the x-range is the
     // line's own (10 .. 110 + 14 and 30 .. 90 + 14).
     EXPECT_EQ((Q{10, 9, 114, 26}), q(s.data(0).bandRect));
@@ -145,6 +217,48 @@
     EXPECT_EQ((Q{30, 49, 74, 25}), q(s.data(1).inkRect));  // the band holds all the ink
 }
 
+TEST(SplitElementsAmongLines, TheOrderOfTheElementsDoesNotDecideTheirLine)
+{
+    // The same two rows, once bottom row first and once interleaved.
+    std::vector<koc_charSegmentElementInfo> reversed;
+    addRow(reversed, 10, 10, 6);
+    addRow(reversed, 30, 50, 4);
+    auto byLeft = reversed;
+    std::reverse(reversed.begin(), reversed.end());
+    std::stable_sort(byLeft.begin(), byLeft.end(),
+                     [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
+    for (const auto& raw : {reversed, byLeft}) {
+        SCOPED_TRACE(raw[0].rect.x);
+        Split s(2, raw, 10);
+        ASSERT_EQ(0, s.run());
+        auto top = s.ownLefts(0);
+        auto bottom = s.ownLefts(1);
+        std::sort(top.begin(), top.end());
+        std::sort(bottom.begin(), bottom.end());
+        EXPECT_EQ((std::vector<int32_t>{10, 30, 50, 70, 90, 110}), top);
+        EXPECT_EQ((std::vector<int32_t>{30, 50, 70, 90}), bottom);
+        EXPECT_EQ((Q{10, 9, 114, 26}), q(s.data(0).bandRect));
+        EXPECT_EQ((Q{30, 49, 74, 25}), q(s.data(1).bandRect));
+        s.expectSameElements();
+    }
+}
+
+TEST(SplitElementsAmongLines, ARejectedElementBehindTheCountDoesNotMoveTheBands)
+{
+    std::vector<koc_charSegmentElementInfo> raw;
+    addRow(raw, 10, 10, 6);
+    addRow(raw, 30, 50, 4);
+    raw.push_back(element(10, 30, 114, 24, 2));  // fills the gap between the rows
+    Split s(2, raw, 10);
+    ASSERT_EQ(0, s.run());
+    EXPECT_EQ(6, s.count(0));
+    EXPECT_EQ(4, s.count(1));
+    EXPECT_EQ((Q{10, 9, 114, 26}), q(s.data(0).bandRect));
+    EXPECT_EQ((Q{30, 49, 74, 25}), q(s.data(1).bandRect));
+    EXPECT_EQ((std::vector<uint32_t>{2, 8, 8, 8, 8}), s.restFlags(0));
+    s.expectSameElements();
+}
+
 TEST(SplitElementsAmongLines, NoBandOfTheExpectedHeightGivesTheFirstLineEverything)
 {
     // One row of tall and short glyphs read as four lines: the expected band
@@ -161,8 +275,12 @@
     EXPECT_EQ(5, s.count(0));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(0, s.count(i));
     EXPECT_EQ((Q{10, 10, 94, 24}), q(s.data(0).bandRect));
-    EXPECT_EQ((Q{0, 0, 0, 0}), q(s.data(3).bandRect));
-    for (const auto& e : s.raw(3)) EXPECT_EQ(8u, e.flags);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.expectRectsUnwritten(i);
+        EXPECT_EQ(std::vector<uint32_t>(5, 8u), s.restFlags(i));
+    }
+    s.expectSameElements();
 }
 
 TEST(SplitElementsAmongLines, ATallElementUnderBothLinesIsCroppedIntoEach)
@@ -187,6 +305,7 @@
         EXPECT_LE(tall.rect.y + tall.rect.height, band.y + band.height + 1);
         EXPECT_LT(tall.inBandFraction, 0.5);
         EXPECT_GT(tall.outOfBandFraction, 1.0);
+        EXPECT_EQ(std::vector<uint32_t>(6, 8u), s.restFlags(i));  // the other row
     }
 }
 
@@ -202,6 +321,8 @@
     EXPECT_EQ(6, s.count(0));
     EXPECT_EQ(6, s.count(1));
     EXPECT_EQ(8u, s.raw(0).back().flags);
+    // Behind either count: the other row and the stroke.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::vector<uint32_t>(7, 8u), s.restFlags(i));
 }
 
 class Reinstatement : public ::testing::TestWithParam<int32_t> {};
@@ -220,6 +341,12 @@
     s.params.useLineMaskTest = GetParam();
     ASSERT_EQ(0, s.run());
     EXPECT_EQ(6, s.count(0));
+    // Behind each count: the other row, and the elements still rejected.
+    const std::vector<uint32_t> bothRejected{2, 2, 8, 8, 8, 8, 8, 8};
+    const std::vector<uint32_t> oneRejected{2, 8, 8, 8, 8, 8, 8};
+    EXPECT_EQ(bothRejected, s.restFlags(0));
+    EXPECT_EQ(GetParam() == 0 ? bothRejected : oneRejected, s.restFlags(1));
+    s.expectSameElements();
     const auto indexOfReturning = [&](int line) {
         const auto r = s.raw(line);
         for (size_t k = 0; k < r.size(); ++k)
